Every note in the songs that the pin tests build sits exactly halfway through its bar, so a note re-timed from the wrong end of a stretched bar would go unnoticed. Cover off-centre notes when pinning stretches bars, including after undo.

MakeSong places each note at (barTimes[b] + barTimes[b + 1]) / 2 and gives it position 0.5f. The midpoint is the one place where measuring forward from the bar's own marker and backward from the next marker give the same time. A re-timing mistake that swaps the two ends, or that ignores the stored position and always takes the middle, would therefore produce the expected strings.

I let MakeSong take the note's position, with 0.5f as the default, so that calls with two arguments keep their meaning. The note's time has to be derived from the same value, because a group whose time and position disagree would jump on the first re-timing, even if its bar did not move. I could build an off-centre song with TrackBuilder inside one test, but that would repeat the loop over tracks that MakeSong already has. For the default, the bar start plus half the length equals the old midpoint whenever the bar length is even: a bar from 10000 to 12500 gives 11250 either way.

The new case uses bars of 2500 ms starting at 10000 and notes at 0.25f. With bars 0 and 4 pinned where they are, moving bar 2 from 15000 to 14000 puts bar 1 at 12000 and bar 3 at 17000. The first bar is then 2000 ms long, so its note belongs at 10500. Counting back from the next marker would give 11500, and taking the middle would give 11000, so both mistakes now show. At 0.5f all three readings give 11000.

A quarter of 2000, 2500 and 3000 ms is a whole number, so the expected times do not depend on how fractions are rounded. The case compares both tracks, because a pin moves the bar in every track of the song. It also checks that undo restores the earlier times, since that path re-times the notes from their positions too.

@@ -17,8 +17,9 @@
 namespace track_pin_tests
 {
 // A song of tracks sharing bars that start at the given times: every bar but the last holds a
-// note halfway through (on the track's own string), and the last marker ends each track.
-std::unique_ptr<Song> MakeSong(int trackCount, const std::vector<int>& barTimes)
+// note at the given position, halfway through by default (on the track's own string), and the
+// last marker ends each track.
+std::unique_ptr<Song> MakeSong(int trackCount, const std::vector<int>& barTimes, float position = 0.5f)
 {
     auto song = std::make_unique<Song>();
     for (int t = 0; t < trackCount; ++t)
@@ -28,7 +29,10 @@
         {
             track.InsertGroup(Marker(barTimes[b], static_cast<int>(b), 4));
             if (b + 1 < barTimes.size())
-                track.InsertGroup(Group((barTimes[b] + barTimes[b + 1]) / 2, {{t, 2}}, 0.5f));
+            {
+                const int offset = static_cast<int>(static_cast<float>(barTimes[b + 1] - barTimes[b]) * position);
+                track.InsertGroup(Group(barTimes[b] + offset, {{t, 2}}, position));
+            }
         }
     }
     return song;
@@ -99,6 +103,23 @@
     EXPECT_EQ(song->history.size(), 3u);
 
     song->history.back()->Undo();
+    EXPECT_EQ(Times(*song), before);
+}
+
+TEST(TrackPin, StretchedBarsKeepOffCentreNotesInPlace)
+{
+    auto song = MakeSong(2, {10000, 12500, 15000, 17500, 20000, 22500, 25000}, 0.25f);
+    Track& track = *song->tracks[0];
+    ASSERT_TRUE(track.Pin(MarkerIndex(track, 0), 10000));
+    ASSERT_TRUE(track.Pin(MarkerIndex(track, 4), 20000));
+    const std::string before = Times(*song);
+
+    // Bars 0 and 1 shrink to 2000 ms, bars 2 and 3 grow to 3000 ms; each note stays a quarter in.
+    ASSERT_TRUE(track.Pin(MarkerIndex(track, 2), 14000));
+    const std::string stretched = "10000 10500 12000 12500 14000 14750 17000 17750 20000 20625 22500 23125 25000";
+    EXPECT_EQ(Times(*song), stretched + " | " + stretched);
+
+    ASSERT_TRUE(song->history.back()->Undo());
     EXPECT_EQ(Times(*song), before);
 }
 
